Storing the data view's number options is more awkward than it needs to be. Fallback values go in as pointers, so `StoreDataViewOptions` first has to declare local constants such as `kOne` and `kZero` just to have something to point at. The offset bypasses the shared helper with its own copy of the lookup, and the language bounds 0 and 2 are written out in two functions that must agree. Please simplify this so that a call states its bounds and fallback directly and the language bounds exist once. Stored values, defaults and the public functions must stay exactly as they are.

`StoreInRange` is the helper that takes a number from the parser and puts it into the argument map. It stores the value when the option was given and lies between `low` and `high`, and otherwise stores a fallback if there is one. The behaviour is right, but the interface is awkward. The two bounds are separate `long` parameters, and the fallback is a `const long*` in which `nullptr` means that there is none.

The pointer causes most of the clutter. A literal has no address, so `StoreDataViewOptions` begins with `kOne`, `kZero` and `kColumns`, whose only purpose is to be pointed at. The names `kOne` and `kZero` say nothing beyond their values, and a reader of the call for `"m"` has to go back to the top of the function to confirm that `&kZero` is a plain 0. The calls without a fallback end in a bare `nullptr`, which explains nothing at the call either.

Two further pieces of duplication come from the same lack of a proper range. The offset accepts any number, so it does not use the helper at all and repeats the `Found` and `SetNumber` pair by hand with its own local variable. `DataViewLanguage` and `DataViewLanguageArgument` both spell out the test for 0 to 2. If one of them were widened and the other forgotten, a language could be accepted on the command line and then dropped from the argument for a new window, with no compiler complaint.

I introduce a small `NumberRange` struct with inclusive `low` and `high` members and a `Contains` function, and I change the fallback to a `std::optional<long>` that defaults to `std::nullopt`. A call can then write its bounds as `{0, 2}` and its fallback as `1`, and a call without a fallback simply stops after the range. The three local constants lose their purpose. `std::optional` is already used by the colour rule declarations of this view, so it brings no new language requirement, but I include `<optional>` directly because this code now names the type itself.

I considered a small class that holds the parser and the map, which would also shorten the first arguments of each call. It would force `StoreText` to be rewritten as well, although nothing about the text options is awkward, and it would hide the plain sequence of calls behind an object. A table of option rows is another possibility, but the texts and numbers need different treatment, so the table would need a kind column and a dispatch loop. Both cost more than the repetition they save. A sentinel number for the missing fallback would be worse than the pointer, because 0 is a real fallback for `"m"`.

That last point matters inside the helper too. The condition has to ask whether a fallback is present, not whether its value is nonzero. A bare `if (fallback)` on an optional does test presence, but it is easy to misread when the content can be 0, so I write `fallback.has_value()`. With that, `"m"` still gets its 0 when the option is missing or out of range, and the calls without a fallback still leave the map as it was.

For the offset I define `kAnyNumber`, running from `LONG_MIN` to `LONG_MAX`. Every `long` the parser can deliver lies in it, so a given offset is stored unconditionally, as today, and a missing one stores nothing because no fallback is passed. The comment there currently says that the offset has no range. Since it now goes through the helper with a range, I reword the comment to say that every offset is in range, which keeps the point about negative values. The description at the top also speaks only of numbers with a range passing through `StoreInRange`, so it needs the same correction.

The language bounds become `kLanguageRange`, used by both functions. `Contains` takes a `long`, so `DataViewLanguage` still checks the value before the cast to 32 bits, which its comment depends on. In the other direction a `std::int32_t` converts to `long` without loss, so `kNoLanguage`, which is -1, still falls outside and gives the empty string. Both functions keep their signatures. The application code and the unit tests call them along with the two option functions, and none of those callers has to change.

Two inputs show that the results match. With `-c 300`, the present condition fails because 300 is greater than the maximum of 256, and the code stores 16 through `&kColumns`. Under the new code `Contains(300)` is false for the same bounds, and the optional holding `DumpOptions::kDefaultColumns` stores 16. With an offset of -32, the present code stores -32 from its separate branch, and the new call stores -32 because `kAnyNumber` contains it.

I keep the order of the calls and all the keys. The comment about `"s"` and `"m"` being registered elsewhere also stays, because the helper still calls `Found` with those names. The bounds for `"i"` remain 0 to `LONG_MAX`, so a negative index is still ignored while a negative offset is not. That difference is now visible in the two calls themselves.

Since this is a refactoring, no test expectation should move. The cases worth pinning down are those where the new types could go wrong: a missing `-m` must store 0, an out-of-range `-d` must leave an earlier map entry alone, and column counts of 1 and 256 must be kept while 0 and 257 give 16. A negative offset must survive, and the language values -1, 0, 2 and 3 cover both edges of the shared range.

@@ -1,8 +1,8 @@
 /*
  * Declares the data view's command line options and moves their values into the argument map.
  * AddDataViewOptions has to run before the parser parses, and StoreDataViewOptions afterwards.
- * Numbers with a range pass through StoreInRange, which drops or replaces what lies outside it,
- * and texts through StoreText, which stores them encoded. The two language functions check a
+ * Numbers pass through StoreInRange, which drops or replaces what lies outside their range, and
+ * texts through StoreText, which stores them encoded. The two language functions check a
  * language number and turn it back into an argument.
  */
 #include "views/data/core/DataViewOptions.h"
@@ -12,22 +12,36 @@
 #include "views/data/core/DumpOptions.h"
 
 #include <climits>
+#include <optional>
 
 namespace qvx::app::dataview {
 
 namespace {
 
-// A number option into the map when it was given and lies in low..high;
+// The bounds of a number, both inclusive.
+struct NumberRange {
+    long low;
+    long high;
+
+    constexpr bool Contains(long value) const { return value >= low && value <= high; }
+};
+
+// The language numbers that "-l" accepts and passes on.
+constexpr NumberRange kLanguageRange{0, 2};
+// For a number that is stored whatever its value.
+constexpr NumberRange kAnyNumber{LONG_MIN, LONG_MAX};
+
+// A number option into the map when it was given and lies in the range;
 // otherwise the fallback when there is one.
-void StoreInRange(const wxCmdLineParser& parser, const wxString& name, ArgumentMap& map, const wxString& key, long low,
-                  long high, const long* fallback)
+void StoreInRange(const wxCmdLineParser& parser, const wxString& name, ArgumentMap& map, const wxString& key,
+                  const NumberRange& range, std::optional<long> fallback = std::nullopt)
 {
     long value = 0;
     // A value out of range is treated like a missing one: "-d 5" has no fallback, so the map keeps
     // whatever it held under that key.
-    if (parser.Found(name, &value) && value >= low && value <= high)
+    if (parser.Found(name, &value) && range.Contains(value))
         map.SetNumber(key, value);
-    else if (fallback != nullptr)
+    else if (fallback.has_value())
         map.SetNumber(key, *fallback);
 }
 
@@ -64,41 +78,37 @@
 
 void StoreDataViewOptions(const wxCmdLineParser& parser, ArgumentMap& map)
 {
-    constexpr long kOne = 1;
-    constexpr long kZero = 0;
-    constexpr long kColumns = DumpOptions::kDefaultColumns;
-    StoreInRange(parser, "a", map, kAddressFormatKey, 0, 1, nullptr);
-    StoreInRange(parser, "ascii-dot-filter", map, kDotFilterKey, 0, 1, &kOne);
-    StoreInRange(parser, "c", map, kColumnsKey, DumpOptions::kMinColumns, DumpOptions::kMaxColumns, &kColumns);
-    StoreInRange(parser, "d", map, kDataFormatKey, 0, 2, nullptr);
-    StoreInRange(parser, "system-font", map, "--system-font=", 0, 1, nullptr);
+    StoreInRange(parser, "a", map, kAddressFormatKey, {0, 1});
+    StoreInRange(parser, "ascii-dot-filter", map, kDotFilterKey, {0, 1}, 1);
+    StoreInRange(parser, "c", map, kColumnsKey, {DumpOptions::kMinColumns, DumpOptions::kMaxColumns},
+                 DumpOptions::kDefaultColumns);
+    StoreInRange(parser, "d", map, kDataFormatKey, {0, 2});
+    StoreInRange(parser, "system-font", map, "--system-font=", {0, 1});
     StoreText(parser, "font", map, "--font=");
-    StoreInRange(parser, "i", map, "-i", 0, LONG_MAX, nullptr);
-    StoreInRange(parser, "name-control-chars", map, kControlNamesKey, 0, 1, nullptr);
+    StoreInRange(parser, "i", map, "-i", {0, LONG_MAX});
+    StoreInRange(parser, "name-control-chars", map, kControlNamesKey, {0, 1});
     StoreText(parser, "colour-rules", map, kColourRulesKey);
     // "s" here and "m" below are not added by AddDataViewOptions. They must be registered
     // elsewhere before this runs, as Found asserts on an unknown option.
-    StoreInRange(parser, "s", map, "-s", 0, 2, &kOne);
+    StoreInRange(parser, "s", map, "-s", {0, 2}, 1);
     StoreText(parser, "t", map, "-t");
-    StoreInRange(parser, "m", map, "-m", 0, 2, &kZero);
-    // The offset has no range, so a negative one is stored too.
-    long offset = 0;
-    if (parser.Found("o", &offset))
-        map.SetNumber("-o", offset);
+    StoreInRange(parser, "m", map, "-m", {0, 2}, 0);
+    // Every offset is in range, so a negative one is stored too.
+    StoreInRange(parser, "o", map, "-o", kAnyNumber);
 }
 
 std::int32_t DataViewLanguage(long value, bool given)
 {
     // The range is checked on the long, before the cast to 32 bits, so a large number cannot be
     // cut down to a valid one.
-    return given && value >= 0 && value <= 2 ? static_cast<std::int32_t>(value) : kNoLanguage;
+    return given && kLanguageRange.Contains(value) ? static_cast<std::int32_t>(value) : kNoLanguage;
 }
 
 std::string DataViewLanguageArgument(std::int32_t language)
 {
     // kNoLanguage is -1, which falls outside the range and gives the empty text. The leading blank
     // lets the result be appended straight to other arguments.
-    return language >= 0 && language <= 2 ? " -l" + std::to_string(language) : std::string();
+    return kLanguageRange.Contains(language) ? " -l" + std::to_string(language) : std::string();
 }
 
 } // namespace qvx::app::dataview
